A failed index checkpoint is handled badly. Once writing a checkpoint record fails, it is attempted again after every atom, and each attempt counts as another failure of the file. After a checkpoint slot fails, the next checkpoint overwrites the slot that is still good, and nothing points at the newest checkpoint meanwhile.

Failed checkpoints should wait a full interval. The last good slot should survive until the other one is written. A failed slot should be retried soon, and also at close if the index cannot be written. Checkpoint record failures should be logged separately from lost atoms. Recordings without such failures must keep their layout.

The atoms in a recording are safe whatever happens to a checkpoint, so all of this concerns the shortcut that a reader uses when the file has no index. `ReadKEL2File` lists such a file from the last checkpoint and then walks the record headers after it. A lost or stale checkpoint therefore costs time, not data. It matters most for long recordings on a failing or full disk, and there the present code is at its weakest.

The first problem is pacing. `Serialize` starts a checkpoint when `index.size() - uncheckpointed >= kCheckpointAtoms` or when enough bytes have accumulated. `WriteCheckpoint` resets `bytesSinceCheckpoint` before it writes, but `uncheckpointed` moves only after `WriteAt` succeeds. The comment above the function promises that the next attempt comes after the next interval, and that promise holds only for the byte condition.

Take small atoms and a device that returns EIO for the checkpoint record at atom 1024. At atom 1025 the difference is 1025 - 0, which is still at least 1024, so the whole checkpoint is encoded and written again. The same happens at atoms 1026, 1027 and so on, and the list of entries grows by one each time. Every attempt also goes through `Failed`, so the failure count that `TakeSerializerFailures` hands to a host grows by one per atom although no atom is lost.

An exception from `EncodeCheckpoint` is slightly worse. It leaves the function before `bytesSinceCheckpoint` is reset, so the byte condition stays true as well. The cure for both cases is to start the interval when an attempt starts, before anything that can fail. With that, the EIO example makes its second attempt at atom 2048, and that checkpoint lists all 2048 entries that no earlier checkpoint holds.

The second problem is the choice of slot. `checkpoints` is incremented as soon as the record is written, and the slot is `kCheckpointSlotOffsets[checkpoints % 2]`. Checkpoint 1 goes to offset 96 and checkpoint 2 to offset 64. If the slot write for checkpoint 2 fails, possibly halfway through, offset 64 may hold damaged bytes and offset 96 is the only slot known to be good. Checkpoint 3 then goes to offset 96 and overwrites it. If the process dies during that write, neither slot may be usable, which is exactly what having two slots should prevent.

I fix this by letting the slot's sequence number count slots that were written successfully, not checkpoint records. In the example the failed slot would have carried sequence 2. The counter stays at 1, so the next slot write again uses sequence 2 and again goes to offset 64, while offset 96 is untouched. Only a successful write makes the other slot the older one. Reusing the sequence number is safe because it goes to the same slot, so it replaces whatever the failed write left there.

I considered remembering a slot index separately from the sequence number, but then parity and sequence could drift apart. Deriving both from one counter keeps the present relation between them, in case the verifier relies on it. The format describes the sequence only as non-zero for a used slot, and a reader probably just takes the highest valid one. Without failures the counter moves exactly as `checkpoints` does today, so the same slots hold the same values.

The third gap is the time after a failed slot write. The checkpoint record is already in the file, but no slot points at it until the next checkpoint. Rewriting the slot is a 32-byte write in place, so it is worth retrying sooner than a full interval. Retrying after every atom would repeat the first problem on a smaller scale, so I use 64 atoms. With small atoms that allows at most 15 retries between two checkpoints, since the sixteenth falls on atom 1024 of the interval, where the new checkpoint takes precedence. A new record replaces the pending one as the slot's target, and its chain still leads back through the previous record.

Close has a related case. When the index cannot be written, typically because the disk is full, the file depends on its checkpoints. An in-place slot write will often succeed on a full disk, because it probably needs no new blocks. So if a slot is still pending at that moment, `Close` writes it before the final sync. After an earlier failed sync I leave `Close` as it is: that branch writes nothing today, and a slot pointing at data the kernel may have dropped would be worth little.

Two details need care there. A failure of this extra slot write must not replace the index's error in `lastError`, since the code that `Close` returns belongs to the index, so I restore the text afterwards. It must not throw for lack of memory during the write either, or `Close` would leave before syncing and closing the descriptor. The slot writer therefore turns `std::bad_alloc` from that write into `ENOMEM`, which `CodeForWriteErrno` maps to `KEL_ERR_IO`.

The last defect is in the logging. `WriteAt` reports every failure under `Step::kWrite`, the checkpoint's included. `Failed` logs each pair of step and code once. If a checkpoint hits a full disk first, the pair of `kWrite` and `KEL_ERR_DISK_FULL` is used up, and the first atom that is really lost for the same reason is never logged. I give `WriteAt` a step argument that defaults to `kWrite` and pass `kCheckpoint` from the checkpoint. The header, atom and index writes keep their step. One consequence is that a checkpoint record and a slot failing with the same code now share one log line, which is fine because both mean that the checkpoints are not being kept up.

All of these rules work on the same few counters, so I move the counters into a small class, `CheckpointPlan`, that does no I/O. The alternative is to patch the loose fields in `Impl`, but attempts, records and slots each advance at a different moment, and mixing those moments is what causes the present faults. `Serialize` then only reports the stored atom and asks for the upkeep. The upkeep keeps today's guard: an exception from it is recorded as a checkpoint failure and does not turn a stored atom into a refused one.

Tests can drive this through a `FileIo` that fails chosen writes. One should fail the record write at atom 1024, store 100 more atoms and expect a single recorded failure and no second attempt before atom 2048. Another should fail the second slot write, check that the bytes at offset 96 are unchanged, and expect sequence 2 at offset 64 after atom 2112. A third should fail a slot and then the index, and expect `Close` to return the index's code and message while the slot is in place. A run of several checkpoints without failures should give slots 96 and 64 in turn, as it does now.

@@ -131,9 +131,69 @@
 enum class Step { kOpen, kWrite, kSync, kRefused, kIndex, kClose, kCompanion, kAtom, kCheckpoint };
 
 // A checkpoint of the index is written after this many atoms or bytes of
-// records since the last one, whichever comes first.
+// records since the last attempt at one, whichever comes first.
 constexpr std::uint64_t kCheckpointAtoms = 1024;
 constexpr std::uint64_t kCheckpointBytes = std::uint64_t{256} << 20;
+// A checkpoint slot that could not be written is tried again after this many
+// atoms, unless the next checkpoint comes first.
+constexpr std::uint64_t kSlotRetryAtoms = 64;
+
+// The bookkeeping of the checkpoints: when the next one is due, which index
+// entries are in none yet, and what goes into which of the two slots. It
+// writes nothing itself; the serializer tells it what became of each write.
+class CheckpointPlan {
+public:
+    // An atom record of `bytes` bytes was stored.
+    void AtomStored(std::uint64_t bytes) {
+        ++atomsSinceAttempt_;
+        bytesSinceAttempt_ += bytes;
+        ++atomsSinceSlotAttempt_;
+    }
+    bool CheckpointDue() const {
+        return atomsSinceAttempt_ >= kCheckpointAtoms || bytesSinceAttempt_ >= kCheckpointBytes;
+    }
+    // True while the newest checkpoint is in the file but in no slot.
+    bool SlotPending() const { return slotPending_; }
+    bool SlotRetryDue() const { return slotPending_ && atomsSinceSlotAttempt_ >= kSlotRetryAtoms; }
+
+    // Called before anything that can fail, so that a failed attempt is
+    // followed by a whole interval just as a successful one is.
+    void BeginCheckpoint() {
+        atomsSinceAttempt_ = 0;
+        bytesSinceAttempt_ = 0;
+    }
+    // The checkpoint record at `offset` is in the file; it and the ones
+    // before it list the first `atoms` index entries.
+    void CheckpointWritten(std::uint64_t offset, std::size_t atoms) {
+        newest_ = offset;
+        listed_ = atoms;
+        slotPending_ = true;
+    }
+    // The newest checkpoint record (0: none), and how many index entries the
+    // checkpoints list.
+    std::uint64_t Newest() const { return newest_; }
+    std::size_t Listed() const { return listed_; }
+
+    void BeginSlot() { atomsSinceSlotAttempt_ = 0; }
+    void SlotWritten() {
+        ++slotsWritten_;
+        slotPending_ = false;
+    }
+    // The slot to write next and its place. The sequence counts the slots
+    // written, not the checkpoints: after a failure the same slot is written
+    // again, and the other one, which is intact, is left alone.
+    CheckpointSlot Slot() const { return {slotsWritten_ + 1, newest_, listed_}; }
+    std::uint64_t SlotOffset() const { return kCheckpointSlotOffsets[(slotsWritten_ + 1) % 2]; }
+
+private:
+    std::uint64_t atomsSinceAttempt_ = 0;
+    std::uint64_t bytesSinceAttempt_ = 0;
+    std::uint64_t atomsSinceSlotAttempt_ = 0;
+    std::uint64_t newest_ = 0;
+    std::size_t listed_ = 0;
+    std::uint64_t slotsWritten_ = 0;
+    bool slotPending_ = false;
+};
 
 std::uint64_t NewFileId() {
     std::random_device device;
@@ -167,12 +227,7 @@
     std::uint64_t end = 0;
     FileHeader header;
     std::vector<IndexEntry> index;
-    // The newest checkpoint, the first index entry it does not list, the
-    // record bytes written since, and how many checkpoints there are.
-    std::uint64_t lastCheckpoint = 0;
-    std::size_t uncheckpointed = 0;
-    std::uint64_t bytesSinceCheckpoint = 0;
-    std::uint64_t checkpoints = 0;
+    CheckpointPlan checkpoints;
     XmlCompanion companion;
     std::uint64_t numAtoms = 0;
     std::string lastError;
@@ -190,11 +245,13 @@
     void Open(bool overwrite, KELFormatVersion version);
     KelErrorCode CreateInPlace(bool overwrite);
     KelErrorCode PutInPlace(const std::string& temp, bool overwrite);
-    KelErrorCode WriteAt(std::vector<iovec>& iov, std::uint64_t size, const char* what);
+    KelErrorCode WriteAt(std::vector<iovec>& iov, std::uint64_t size, const char* what, Step step = Step::kWrite);
     KelErrorCode Sync(const char* what);
     KelErrorCode Serialize(const Atom& atom);
     void CutBack(std::uint64_t offset);
+    void KeepCheckpoints();
     void WriteCheckpoint();
+    void WriteCheckpointSlot();
     KelErrorCode Close();
 };
 
@@ -297,7 +354,8 @@
     return code;
 }
 
-KelErrorCode SerializeToKel::Impl::WriteAt(std::vector<iovec>& iov, std::uint64_t size, const char* what) {
+// Appends `size` bytes at `end`; a failure is reported as one of `step`.
+KelErrorCode SerializeToKel::Impl::WriteAt(std::vector<iovec>& iov, std::uint64_t size, const char* what, Step step) {
     std::uint64_t written = 0;
     int err = 0;
     try {
@@ -315,7 +373,7 @@
         if (written != 0 && io->FTruncate(fd, end) != 0) {
             junkPastEnd = true;
         }
-        return Failed(Step::kWrite, CodeForWriteErrno(err),
+        return Failed(step, CodeForWriteErrno(err),
                       std::string("cannot write ") + what + ": " + ErrnoText(err));
     }
     end += size;
@@ -368,15 +426,8 @@
     }
     index.push_back({offset, record.key.timeStamp, record.key.frameNr, record.key.streamId});
     ++numAtoms;
-    bytesSinceCheckpoint += record.totalSize;
-    if (index.size() - uncheckpointed >= kCheckpointAtoms || bytesSinceCheckpoint >= kCheckpointBytes) {
-        try {
-            WriteCheckpoint();
-        } catch (const std::exception& e) {
-            // The atom is stored and listed; only the checkpoint is missing.
-            Failed(Step::kCheckpoint, KEL_ERR_IO, std::string("cannot write a checkpoint: ") + e.what());
-        }
-    }
+    checkpoints.AtomStored(record.totalSize);
+    KeepCheckpoints();
     return KEL_OK;
 }
 
@@ -391,29 +442,58 @@
     }
 }
 
+// Called after each stored atom: writes a checkpoint when one is due, or
+// else the slot of the newest one when that failed a while ago.
+void SerializeToKel::Impl::KeepCheckpoints() {
+    try {
+        if (checkpoints.CheckpointDue()) {
+            WriteCheckpoint();
+        } else if (checkpoints.SlotRetryDue()) {
+            WriteCheckpointSlot();
+        }
+    } catch (const std::exception& e) {
+        // The atom is stored and listed; only the checkpoint is missing.
+        Failed(Step::kCheckpoint, KEL_ERR_IO, std::string("cannot write a checkpoint: ") + e.what());
+    }
+}
+
 // Appends a checkpoint listing the atoms written since the previous one and
 // points the older of the two slots at it, so that a file whose writer dies
 // is listed from there instead of from its first record. The atom that
 // triggered it is written and acknowledged whatever happens here: a failure
 // is logged, and the next attempt comes after the next interval.
 void SerializeToKel::Impl::WriteCheckpoint() {
+    checkpoints.BeginCheckpoint();
     const std::uint64_t offset = end;
-    auto record = EncodeCheckpoint(index.data() + uncheckpointed, index.size() - uncheckpointed, lastCheckpoint, offset,
+    const std::size_t listed = checkpoints.Listed();
+    auto record = EncodeCheckpoint(index.data() + listed, index.size() - listed, checkpoints.Newest(), offset,
                                    header.fileId);
     std::vector<iovec> iov{{record.data(), record.size()}};
-    bytesSinceCheckpoint = 0;
-    if (WriteAt(iov, record.size(), "a checkpoint") != KEL_OK) {
+    if (WriteAt(iov, record.size(), "a checkpoint", Step::kCheckpoint) != KEL_OK) {
         return;
     }
-    lastCheckpoint = offset;
-    uncheckpointed = index.size();
-    ++checkpoints;
-    auto slot = EncodeCheckpointSlot({checkpoints, offset, index.size()}, header.fileId);
-    std::vector<iovec> slotIov{{slot.data(), slot.size()}};
-    std::uint64_t written = 0;
-    if (const int err = GatherWrite(*io, fd, kCheckpointSlotOffsets[checkpoints % 2], slotIov, written); err != 0) {
+    checkpoints.CheckpointWritten(offset, index.size());
+    WriteCheckpointSlot();
+}
+
+// Points the older slot at the newest checkpoint. After a failure that slot
+// may be damaged; it stays the one to write until a write succeeds.
+void SerializeToKel::Impl::WriteCheckpointSlot() {
+    checkpoints.BeginSlot();
+    auto slot = EncodeCheckpointSlot(checkpoints.Slot(), header.fileId);
+    int err = 0;
+    try {
+        std::vector<iovec> iov{{slot.data(), slot.size()}};
+        std::uint64_t written = 0;
+        err = GatherWrite(*io, fd, checkpoints.SlotOffset(), iov, written);
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    }
+    if (err != 0) {
         Failed(Step::kCheckpoint, CodeForWriteErrno(err), "cannot write a checkpoint slot: " + ErrnoText(err));
-    }
+        return;
+    }
+    checkpoints.SlotWritten();
 }
 
 KelErrorCode SerializeToKel::Impl::Close() {
@@ -428,6 +508,14 @@
         auto tail = EncodeIndexAndFooter(index, end, header.fileId);
         std::vector<iovec> iov{{tail.data(), tail.size()}};
         result = WriteAt(iov, tail.size(), "the index");
+        if (result != KEL_OK && checkpoints.SlotPending()) {
+            // Without an index the file is listed from its newest checkpoint,
+            // and a slot is rewritten in place even on a full disk. The
+            // index's failure stays the one that is reported.
+            const std::string indexError = lastError;
+            WriteCheckpointSlot();
+            lastError = indexError;
+        }
         if (result == KEL_OK && junkPastEnd) {
             if (const int rc = io->FTruncate(fd, end); rc != 0) {
                 result = Failed(Step::kIndex, CodeForWriteErrno(-rc),
